A child started by runChild inherits the blocked and ignored signals of the test process, so its result can depend on how the tests were launched. A signal that should end the child may stay pending or be discarded, and the reported exit status is then misleading. Start each child with no signals blocked and with default signal actions, whether it runs directly or through the emulator.

The posix_spawnp call in runChild passes nullptr for the attributes argument. With no attributes, the child takes over the signal mask of the calling thread, and every signal that the test process ignores stays ignored in the child. Handlers are not a concern, because exec already turns caught signals back to their default action. The mask and the ignored signals do survive, and they come from whatever shell, runner or test framework started the process. ChildResult promises an exitStatus that is either the exit status or 128 plus the signal that ended the child, so this inherited state can change a value that tests assert on.

Take a child that raises SIGTERM and would otherwise return 0, started from a thread that has SIGTERM blocked. Today the signal stays pending, the child runs on, and exitStatus is 0. With an empty mask the signal ends the child, and exitStatus is 143, since SIGTERM is 15. SIGPIPE shows the other half: if the test process ignores it, a child that writes to a closed pipe gets EPIPE from the write, whereas with the default action it ends with 141.

posix_spawn has attributes for exactly this, so I use them instead of changing the signal state of the parent around the call. Changing the parent would also touch the test's own signal handling for a moment, and ignored signals are process-wide, so other threads would be affected. I wrap posix_spawnattr_t in a small class next to the one for the file actions, with destruction in the destructor. The signal setup goes into a separate member function, useDefaultSignals, because a constructor that throws after posix_spawnattr_init would skip the destructor. Each posix_spawnattr call returns its error number, so check can turn a failure into std::system_error, just as it does for the spawn itself.

The default set starts from sigfillset, and I remove SIGKILL and SIGSTOP from it. Their action cannot be changed, so leaving them out avoids asking the system for something it may refuse. The two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both needed, since the stored sets have no effect without them. The same call starts program in either case, so an emulator gets the clean state too and probably hands it on to the program it runs. One visible consequence is that a child no longer inherits an ignored SIGHUP when the tests run under nohup. I accept that, because the child should behave the same in every environment.

Callers need no change, as neither ChildRun nor the signature of runChild is touched. A test should block SIGTERM in its own thread, run a child that raises SIGTERM, and expect 143. A second one should ignore SIGPIPE in the parent and expect 141 from a child that raises it. Both should also confirm that the parent's own mask and actions are the same after the call. It still has to be checked that no existing test relies on an inherited ignored signal, though that is unlikely.

@@ -9,6 +9,7 @@
 #include "temporary_directory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,35 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Destroys the attributes on every path. The setup is not in the constructor, because a constructor
+// that throws after the init would skip the destructor.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+    // Blocked and ignored signals survive an exec, so the child would otherwise inherit them.
+    void useDefaultSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be changed.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaulted), "posix_spawnattr_setsigdefault");
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags");
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildResult runChild(const ChildRun &run) {
@@ -95,8 +125,11 @@
         check(posix_spawn_file_actions_addchdir_np(actions.get(), run.workingDirectory.c_str()), "chdir");
     }
 
+    SpawnAttributes attributes;
+    attributes.useDefaultSignals();
+
     pid_t pid = 0;
-    check(posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ),
+    check(posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ),
           ("posix_spawn " + program).c_str());
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
